HTML that nests too deeply for Qt's parser is pasted as plain text, but that text loses its layout. White space between nested block tags turns into blank lines, two `<br>` in a row become one, neighbouring table cells run together, and preformatted text loses its indentation and line ends.

The pasted text should have one line break between blocks and one for each `<br>`. Each non-empty table cell or caption should have its own line. Spaces and line ends typed inside `<pre>` should survive, with a tab as four spaces. Which HTML counts as too deep must not change.

HTML that nests deeper than `MaxElementDepth` (256) or `MaxTableDepth` (8) is pasted as plain text. `plainTextOfDeepHtml()` calls `nestsTooDeep()` with a `flattened` string, which receives the source without its markup and with a `<br>` for block-level tags. It then gives that string to `QTextDocumentFragment::fromHtml()`, so that Qt only has to decode entities and line breaks. The approach is sound, but the rule that places the breaks is too crude.

That rule is a single condition: a block tag appends `<br>` unless `flattened` already ends with `<br>`. Its comment promises one break for a run of block tags, however deep they nest. This holds only when the tags touch each other. Any character between them, even a newline from indented source, makes `endsWith()` fail, and the next tag appends another break.

Take `<p>one</p>`, a newline and `<p>two</p>` as a fragment of such a document. Today the flattened string is `<br>one<br>`, the newline, then `<br>two<br>`, so a blank line appears between the paragraphs. Deep HTML makes this worse: if three hundred nested `<div>` tags each stand on their own source line, they produce about three hundred breaks before the first word. The new text for the two paragraphs is `<br>one<br>two<br>`.

The same condition fails in the other direction for `br`, because `isBlockElement()` lists it with the blocks. For `a<br><br>b` the second tag finds the string already ending in `<br>` and adds nothing, so the author's blank line disappears. A `<br>` is a break the author asked for, while a block tag only requires that a new line has started. The two need different rules: an opening `br` always breaks, and a block tag breaks only if the current line already holds something.

Table cells have a simpler problem. `tr` and `table` are in the block list, but `td` and `th` are not, so `<tr><td>1</td><td>2</td></tr>` flattens to `<br>12<br>`. Two numbers become a different number, which is worse than a lost space. With cells and captions in the list, the result is `<br>1<br>2<br>`. I prefer a line per cell to a tab between cells for two reasons. Qt's own plain text of a table also puts cells on separate lines, and a tab would probably be collapsed to a space when the flattened string is parsed.

Preformatted text loses its shape because its characters are copied unchanged into a string that no longer contains the `<pre>` tag. Qt then applies the ordinary white space rules. A `<pre>` holding `if x:`, a newline, a tab and `y()` comes out as `if x: y()` on one line. The text has to be written in a form that survives parsing: a newline as `<br>`, and a space as a no-break space, which `toPlainText()` turns back into an ordinary space.

A tab has no such form, since a raw tab is white space to the parser. I write four no-break spaces for it. Advancing to a real tab stop would need the column, and a character reference such as `&amp;` occupies five characters in the source but one on the line, so the count would be wrong unless references were decoded first. Four fixed spaces keep indentation readable, which is what matters for pasted code.

HTML ignores a newline that directly follows the opening `<pre>` tag, so the first newline there must not produce an empty line. A carriage return inside `<pre>` is dropped, so Windows line ends give one break instead of two. Dropping it must not use up the allowance for that first newline, otherwise a carriage return and newline after `<pre>` would leave a blank line. Any tag between `<pre>` and the newline ends the allowance.

These rules need state: whether the current line is still empty, how many `<pre>` elements are open, and whether one has just opened. Putting that into `nestsTooDeep()` would add to a function that already tests `flattened` in four places and has two purposes. I would rather separate the depth check from the text. The check then returns at the first element that is too deep, as it already does when `flattened` is null, and a small class collects the text. Both loops need the same reading of tags, so that part becomes one function they share.

The shared reading has to behave exactly as it does now, because it decides which HTML goes to Qt's parser. It keeps the handling of comments, declarations, quoted attribute values and a `<` that is only text. It also moves past the content of `script`, `style` and `title`, as the loop does today. Opening tags of those three still add no depth, and the treatment of closing and self-closing tags is unchanged, as are both limits. A fragment accepted or refused today gets the same answer afterwards.

White space at the start of a line outside `<pre>` is dropped while the text is collected. That is what lets the line still count as empty when the next block tag arrives. I limit this to ASCII white space, so a no-break space or an ideographic space used as indentation is still passed on. As a side effect, a space typed directly after a `<br>` no longer reaches the parser, which matches how a browser shows it.

Two details stay as they are on purpose. The first block tag still produces a break even when no text precedes it, so content wrapped in nested `div` elements keeps its leading and trailing breaks. A closing `</br>` still breaks only when the line holds something, because `br` remains in the block list and only the opening form gets the unconditional break. An empty cell adds no line of its own, since nothing has been written since the last break.

The cost remains linear in the input. The depth check runs first and usually stops early, and the text loop looks at each character once. The flattened string can now be longer than the source when `<pre>` holds many tabs or newlines, since each becomes four characters. Reserving the source size is therefore only a starting point, and the string grows as needed beyond it.

Tests should wrap each fragment in more than 256 `div` elements so that it takes this path, then compare the pasted text. Useful cases are paragraphs separated by newlines, a double `<br>`, a row of two cells, and a `<pre>` with a leading newline, a tab and Windows line ends. I would also pin the boundary itself, with 256 and 257 nested `div` elements and 8 and 9 nested tables, because the tag reading moves even though its answers must not. The benchmarks and the fuzz target that exercise pasting and text cleaning need no change, since only file-local helpers are affected.

@@ -50,6 +50,9 @@
 constexpr int MaxElementDepth = 256;
 constexpr int MaxTableDepth = 8;
 
+// The spaces that stand for a tab of preformatted text.
+constexpr int TabSpaces = 4;
+
 bool isOneOf(const QStringRef &name, std::initializer_list<const char *> names)
 {
     for (const char *candidate : names) {
@@ -70,100 +73,186 @@
 
 bool isBlockElement(const QStringRef &name)
 {
-    return isOneOf(name, {"blockquote", "br", "dd", "div", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li",
-                          "ol", "p", "pre", "table", "tr", "ul"});
-}
-
-// Walks the tags of html once. With flattened given, also writes html with its
-// markup removed and every block-level tag turned into a line break.
-bool nestsTooDeep(const QString &html, QString *flattened = nullptr)
+    // A table cell stands on a line of its own, as in Qt's plain text of a table.
+    return isOneOf(name, {"blockquote", "br", "caption", "dd", "div", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+                          "hr", "li", "ol", "p", "pre", "table", "td", "th", "tr", "ul"});
+}
+
+// Elements whose content is neither markup nor text to show.
+bool hidesContent(const QStringRef &name)
+{
+    return isOneOf(name, {"script", "style", "title"});
+}
+
+// One piece of markup; a comment or a declaration has no name.
+struct HtmlTag
+{
+    QStringRef name;
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// Reads the markup whose '<' is at i and moves i behind it, and behind the
+// content that the element hides. Returns false, with i unchanged, where the
+// '<' is text.
+bool readTag(const QString &html, int &i, HtmlTag &tag)
+{
+    const int length = html.size();
+    if (html.midRef(i, 4) == QLatin1String("<!--")) {
+        const int end = html.indexOf(QLatin1String("-->"), i + 4);
+        i = end < 0 ? length : end + 3;
+        return true;
+    }
+    int j = i + 1;
+    tag.closing = j < length && html.at(j) == QLatin1Char('/');
+    if (tag.closing)
+        ++j;
+    const int nameStart = j;
+    while (j < length && html.at(j).isLetterOrNumber())
+        ++j;
+    tag.name = html.midRef(nameStart, j - nameStart);
+    const bool declaration = j < length && (html.at(j) == QLatin1Char('!') || html.at(j) == QLatin1Char('?'));
+    // "a < b" is text.
+    if (tag.name.isEmpty() && !tag.closing && !declaration)
+        return false;
+    QChar quote;
+    for (; j < length; ++j) {
+        const QChar t = html.at(j);
+        if (!quote.isNull()) {
+            if (t == quote)
+                quote = QChar();
+        } else if (t == QLatin1Char('"') || t == QLatin1Char('\'')) {
+            quote = t;
+        } else if (t == QLatin1Char('>')) {
+            break;
+        }
+    }
+    tag.selfClosing = j < length && html.at(j - 1) == QLatin1Char('/');
+    i = j + 1;
+    if (!tag.closing && hidesContent(tag.name)) {
+        const int end = html.indexOf(QLatin1String("</") + tag.name, i, Qt::CaseInsensitive);
+        i = end < 0 ? length : end;
+    }
+    return true;
+}
+
+// Walks the tags of html until one nests deeper than the limits allow.
+bool nestsTooDeep(const QString &html)
 {
     int depth = 0;
     int tables = 0;
-    bool tooDeep = false;
-    const int length = html.size();
     int i = 0;
-    while (i < length) {
-        const QChar c = html.at(i);
-        if (c != QLatin1Char('<')) {
-            if (flattened)
-                flattened->append(c);
+    while (i < html.size()) {
+        HtmlTag tag;
+        if (html.at(i) != QLatin1Char('<') || !readTag(html, i, tag)) {
             ++i;
             continue;
         }
-        if (html.midRef(i, 4) == QLatin1String("<!--")) {
-            const int end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? length : end + 3;
-            continue;
-        }
-        int j = i + 1;
-        const bool closing = j < length && html.at(j) == QLatin1Char('/');
-        if (closing)
-            ++j;
-        const int nameStart = j;
-        while (j < length && html.at(j).isLetterOrNumber())
-            ++j;
-        const QStringRef name = html.midRef(nameStart, j - nameStart);
-        const bool declaration = j < length && (html.at(j) == QLatin1Char('!') || html.at(j) == QLatin1Char('?'));
-        if (name.isEmpty() && !closing && !declaration) {
-            // "a < b" is text.
-            if (flattened)
-                flattened->append(c);
-            ++i;
-            continue;
-        }
-        QChar quote;
-        for (; j < length; ++j) {
-            const QChar t = html.at(j);
-            if (!quote.isNull()) {
-                if (t == quote)
-                    quote = QChar();
-            } else if (t == QLatin1Char('"') || t == QLatin1Char('\'')) {
-                quote = t;
-            } else if (t == QLatin1Char('>')) {
-                break;
-            }
-        }
-        const bool selfClosing = j < length && html.at(j - 1) == QLatin1Char('/');
-        i = j + 1;
+        const QStringRef name = tag.name;
         if (name.isEmpty())
             continue;
-        // One break for a run of block tags, however deep they nest.
-        if (flattened && isBlockElement(name) && !flattened->endsWith(QLatin1String("<br>")))
-            flattened->append(QLatin1String("<br>"));
         const bool table = name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
-        if (closing) {
+        if (tag.closing) {
             if (!addsNoDepth(name))
                 depth = qMax(0, depth - 1);
             if (table)
                 tables = qMax(0, tables - 1);
             continue;
         }
-        if (isOneOf(name, {"script", "style", "title"})) {
-            // Their content is no markup.
-            const int end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            i = end < 0 ? length : end;
-            continue;
-        }
-        if (selfClosing || addsNoDepth(name))
+        if (tag.selfClosing || hidesContent(name) || addsNoDepth(name))
             continue;
         if (++depth > MaxElementDepth || (table && ++tables > MaxTableDepth)) {
-            tooDeep = true;
-            if (!flattened)
-                return true;
-        }
-    }
-    return tooDeep;
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the text of HTML with line breaks as the only markup. Block tags
+// share one break, however deep they nest and whatever white space stands
+// between them; each <br> makes its own; preformatted text keeps its spaces
+// and line ends.
+class FlatHtml
+{
+public:
+    explicit FlatHtml(int sizeHint) { html.reserve(sizeHint); }
+
+    void addText(QChar c)
+    {
+        if (preDepth > 0) {
+            addPreformatted(c);
+            return;
+        }
+        // White space at the start of a line shows nowhere.
+        if (atLineStart && c.unicode() < 0x80 && c.isSpace())
+            return;
+        html.append(c);
+        atLineStart = false;
+    }
+
+    void addTag(const HtmlTag &tag)
+    {
+        preJustOpened = false;
+        const bool lineBreak = !tag.closing && isOneOf(tag.name, {"br"});
+        if (lineBreak || (isBlockElement(tag.name) && !atLineStart))
+            breakLine();
+        if (isOneOf(tag.name, {"pre"})) {
+            preDepth = tag.closing ? qMax(0, preDepth - 1) : preDepth + 1;
+            preJustOpened = !tag.closing;
+        }
+    }
+
+    const QString &result() const { return html; }
+
+private:
+    // Qt's parser would collapse the white space: it goes in as no-break
+    // spaces, which toPlainText() gives back as ordinary ones.
+    void addPreformatted(QChar c)
+    {
+        if (c == QLatin1Char('\r'))
+            return;
+        // HTML ignores a line end right behind the opening tag.
+        const bool ignoreLineEnd = preJustOpened;
+        preJustOpened = false;
+        if (c == QLatin1Char('\n')) {
+            if (!ignoreLineEnd)
+                breakLine();
+            return;
+        }
+        if (c == QLatin1Char('\t'))
+            html.append(QString(TabSpaces, QChar(QChar::Nbsp)));
+        else
+            html.append(c == QLatin1Char(' ') ? QChar(QChar::Nbsp) : c);
+        atLineStart = false;
+    }
+
+    void breakLine()
+    {
+        html.append(QLatin1String("<br>"));
+        atLineStart = true;
+    }
+
+    QString html;
+    int preDepth = 0;
+    bool preJustOpened = false;
+    // Whether nothing was added since the last break.
+    bool atLineStart = false;
+};
 
 // The text of HTML that nests too deep for Qt's parser: the markup goes first,
 // then the parser only decodes entities and line breaks, which is quick.
 QString plainTextOfDeepHtml(const QString &html)
 {
-    QString flattened;
-    flattened.reserve(html.size());
-    nestsTooDeep(html, &flattened);
-    return QTextDocumentFragment::fromHtml(flattened).toPlainText();
+    FlatHtml flattened(html.size());
+    int i = 0;
+    while (i < html.size()) {
+        HtmlTag tag;
+        if (html.at(i) != QLatin1Char('<') || !readTag(html, i, tag))
+            flattened.addText(html.at(i++));
+        else if (!tag.name.isEmpty())
+            flattened.addTag(tag);
+    }
+    return QTextDocumentFragment::fromHtml(flattened.result()).toPlainText();
 }
 
 } // namespace
